When writing the CSV fails partway through an export, the failure is only reported at the end, after other checks, so the message can give the wrong cause or miss a full disk. The export should stop at the failed write and name its cause.

When the 1 MiB flush comes up short, `exportFile` only leaves the row loop with `break`. The buffer is not cleared, so the same bytes go to `out.write` again, and that result is ignored. Then `checkUnchanged` and `checkTarget` run, and only a failing `commit` finally reports the write error. By that time `errno` has passed through several other calls, so the value given to `store::diskFull` need not belong to the write that failed. If one of the two checks throws first, the user reads about that problem and never learns of the write error.

Take a flush of 1,048,600 bytes that fails with `EDQUOT` while the disk itself has plenty of space. `diskFull` recognises `EDQUOT`, but today it gets whatever `errno` holds after `commit`, so the message may fall back to `out.errorString()`. If the collection also changed during the export, `checkUnchanged` throws and the quota is not mentioned at all. With the failure thrown at the write, `diskFull` gets `EDQUOT` and the message ends in "cannot be written: the disk is full." in both situations. A write failing with `EIO`, with enough room on the disk, still gives the text of `errorString()`.

Remembering `errno` in a variable and keeping the `break` would fix the disk-full wording, but the two checks could still hide the write error. I therefore throw at once, and build the exception in one local lambda, `writeFailure`, so that the writes and `commit` share the existing wording. The last write needs a `flush` too, because a small remainder can sit in the file's own buffer and fail only inside `commit`. An empty remainder is fine, since writing 0 bytes returns 0. The exception text has to be built before anything like `cancelWriting`, which probably replaces the file's error string. No explicit cancel is needed, because `QSaveFile` discards its contents when it is destroyed without a `commit`.

Callers already handle `StoreError` from this function, so they see a more accurate message and no new kind of failure. Successful exports and the -1 for a stop stay as they are. A test should make a write fail, for instance with a file size limit or a small full volume, and check that the message names that cause and that an existing target keeps its contents. Changing the collection during the same run would pin down that the write error takes precedence.

@@ -124,6 +124,13 @@
     QSaveFile out(csvFile);
     if (!out.open(QIODevice::WriteOnly))
         throw store::StoreError(QStringLiteral("\"%1\" cannot be written: %2.").arg(csvFile, out.errorString()));
+    // What a failed write or commit throws. err is errno read at once, before any other call can
+    // change it, so diskFull can tell a full disk apart from other errors.
+    const auto writeFailure = [&](int err) {
+        return store::StoreError(
+            QStringLiteral("\"%1\" cannot be written: %2.")
+                .arg(csvFile, store::diskFull(csvFile, err) ? QStringLiteral("the disk is full") : out.errorString()));
+    };
     QByteArray buffer = fields.join(u',').toUtf8() + "\r\n";
     store::Statement st(db->handle(), u"SELECT " + quoted.join(u", ") + u" FROM ferlo ORDER BY \"ID\"");
     qint64 rows = 0;
@@ -141,10 +148,10 @@
         buffer += "\r\n";
         ++rows;
         // Output is flushed to the file once the buffer passes 1 MiB (1 << 20 bytes). A short
-        // write ends the row loop.
+        // write ends the export: nothing is committed.
         if (buffer.size() > (1 << 20)) {
             if (out.write(buffer) != buffer.size())
-                break;
+                throw writeFailure(errno);
             buffer.clear();
         }
         if (progress && rows % 1000 == 0 && !progress(rows, total)) {
@@ -152,8 +159,10 @@
             return -1;
         }
     }
-    // Writes whatever is left below the flush threshold.
-    out.write(buffer);
+    // Writes whatever is left below the flush threshold, through the file's own buffer, so that a
+    // failure is reported before the checks below can hide it.
+    if (out.write(buffer) != buffer.size() || !out.flush())
+        throw writeFailure(errno);
     try {
         db->checkUnchanged();
         checkTarget(); // again: the name may have been given to something else meanwhile
@@ -161,14 +170,8 @@
         out.cancelWriting();
         throw;
     }
-    if (!out.commit()) {
-        // errno is read at once, before any other call can change it, so diskFull can tell a full
-        // disk apart from other errors.
-        const int err = errno;
-        throw store::StoreError(
-            QStringLiteral("\"%1\" cannot be written: %2.")
-                .arg(csvFile, store::diskFull(csvFile, err) ? QStringLiteral("the disk is full") : out.errorString()));
-    }
+    if (!out.commit())
+        throw writeFailure(errno);
     return rows;
 }
 
